When the camera stands inside or close to a part, some of its skeleton joints can lie behind the eye. A press in the 3D view can still grab such a joint, because its projection lands mirrored among the visible ones. Turning a bone that runs past the eye also goes wrong: the choice of bone ignores the stretch drawn on screen, and the bone can turn against the mouse. Presses should grab joints in front of the eye, judge bones by what is drawn, and turn them with the mouse. Skeletons wholly in front of the camera must behave as today.

The picking code treats the result of `projectedCoordinatesOf` as a screen position for any joint. In a perspective view that holds only for points in front of the eye. Behind it the homogeneous divisor is negative, so the point comes out mirrored through the centre of the view, with finite and ordinary-looking coordinates. In the plane of the eye itself the divisor is zero and the result has no meaning at all.

`pickJoint` takes `s = projected(joint)` and measures the pixel distance from x and y alone, so nothing there notices the mirroring. Suppose the part's frame coincides with the camera, the view is 600 by 600 pixels and the field of view is 90 degrees, which makes the focal length 300 pixels. A joint at (-1, 0, 10) is ten units behind the eye, yet it projects to 300 + 300 · (-1) / (-10) = 330, at height 300. A press at (330, 300) therefore finds it at distance 0. With the new check its depth in front of the eye is -10, and the loop skips it.

The bone choice in `SkeletonRot::pick` has the same root cause in a subtler form. It measures the press against the segment between the two projected joints. When the far joint is behind the eye, that segment leaves the picked joint in the wrong direction. Take a picked joint at (0, 0, -10), drawn at (300, 300), with bone A running to (4, 0, 10). The far end projects to x = 180, on the left, although the visible part of the bone leaves the view on the right.

Let bone B at the same joint run to (0, 1, -10), so that it is drawn up to (300, 270). A press at (304, 297) is 4 pixels from B and 3 pixels from the drawn line of A, ignoring the small depth term. The present code measures A from its mirrored segment, gets about 5, and picks B. With A cut at a near plane at depth 1, the cut lies at t = (10 - 1) / 20 = 0.45, which is x = 1.8 and projects to 840. A is then about 3 pixels away and wins, as the picture suggests.

The third symptom is the turn itself. `SkelRot` receives `projected(pivot)` as its centre and turns the bone by the angle the mouse sweeps around it. For bone A that centre is (180, 300), left of the joint, while the axis through the pivot actually passes to the joint's right. Moving the mouse up from the joint sweeps counter-clockwise about 180, and a counter-clockwise turn about the real axis carries the joint down. The user sees the bone move against the mouse.

For a pivot that is not in front I therefore slide the centre along the view direction to the joint's depth. The turn is about the view direction, so every point of that line is equally a point of the axis, and at the joint's depth it is the centre of the circle the joint moves on. In the example it projects to 300 + 300 · 4 / 10 = 420, on the correct side. One could argue for using this centre for every pivot, but that would change how bones wholly in front respond, so I keep the pivot's own projection there.

A simpler option is to leave out any bone whose other end is behind the eye. That would avoid the clipping and the shifted centre, but a bone that is plainly visible on screen would then refuse to turn, or a neighbour would turn in its place. I also considered testing the projected z against the range 0 to 1. That would additionally reject joints beyond the far plane and between the eye and the near plane, which is a wider change than this problem needs. The signed distance along the view direction answers the question directly.

A few edge cases matter. A depth of exactly zero counts as not in front, so the undefined projection is never used for choosing a joint. If the picked joint lies between the eye and the near plane, the cut parameter would be negative, so it is clamped to 0 and the segment shrinks to the joint. The division is safe, because the near end has positive depth and the far end has zero or negative depth. In an orthographic view nothing is mirrored, but a joint behind the eye is probably clipped from the drawing too, so skipping it is right there as well.

For skeletons wholly in front, `drawnEnd` returns the joint's own position and the projection goes through the same single-precision conversion. I keep the order joint0, joint1 in the distance call so that rounding, and with it the choice between nearly equal bones, stays the same. The handle sets for moving a joint and for the inverse-kinematics chain also pick through `pickJoint`, so they gain the joint check without further work.

A test should place a joint behind a perspective camera, press at its mirrored position, and expect null with `maxDist` unchanged. A second should use the two-bone arrangement above, check that the bone running past the eye is chosen, and check that `pivotScreen` lies to the right of the joint. A third should keep all joints in front and pin `pivotScreen` to the pivot's own projection.

@@ -13,6 +13,7 @@
 #include <QGLViewer/camera.h>
 #include <QGLViewer/frame.h>
 
+#include <algorithm>
 #include <cmath>
 
 using qglviewer::Vec;
@@ -30,6 +31,38 @@
     return Vec(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
+// The widget position of a point given in the coordinates of `frame`, z its depth. Only meaningful
+// in a perspective view for a point in front of the eye: one behind it comes out mirrored.
+Vec projectedPoint(
+    const OpenMesh::Vec3d& p, const qglviewer::Frame* frame, const qglviewer::Camera* camera)
+{
+    return camera->projectedCoordinatesOf(singlePrecision(p), frame);
+}
+
+// How far a point given in the coordinates of `frame` lies in front of the eye, along the view
+// direction; negative behind the eye.
+double depthInFront(
+    const OpenMesh::Vec3d& p, const qglviewer::Frame* frame, const qglviewer::Camera* camera)
+{
+    const Vec world = frame->inverseCoordinatesOf(singlePrecision(p));
+    return -static_cast<double>(camera->cameraCoordinatesOf(world).z);
+}
+
+// Where the drawn segment of a bone stops on the side of `end`: at `end` itself when it is in
+// front of the eye, else where the bone crosses the near plane on the way from `other`, which
+// must be in front (at `other` when that is nearer than the near plane).
+OpenMesh::Vec3d drawnEnd(const TorSkeletonJoint* end, const TorSkeletonJoint* other,
+    const qglviewer::Frame* frame, const qglviewer::Camera* camera)
+{
+    const double endDepth = depthInFront(end->position, frame, camera);
+    if (endDepth > 0.0)
+        return end->position;
+    const double otherDepth = depthInFront(other->position, frame, camera);
+    const double nearDepth = static_cast<double>(camera->zNear());
+    const double t = std::max(0.0, (otherDepth - nearDepth) / (otherDepth - endDepth));
+    return other->position + (end->position - other->position) * t;
+}
+
 } // namespace
 
 SkeletonHandleSet::SkeletonHandleSet(
@@ -43,7 +76,7 @@
 
 Vec SkeletonHandleSet::projected(const TorSkeletonJoint* joint) const
 {
-    return camera->projectedCoordinatesOf(singlePrecision(joint->position), frame);
+    return projectedPoint(joint->position, frame, camera);
 }
 
 TorSkeletonJoint* SkeletonHandleSet::pickJoint(int x, int y, double& maxDist) const
@@ -54,6 +87,9 @@
     camera->computeProjectionMatrix();
     TorSkeletonJoint* nearest = nullptr;
     for (TorSkeletonJoint* joint : *joints) {
+        // A joint behind the eye is not drawn, but its mirrored projection may be near the press.
+        if (!(depthInFront(joint->position, frame, camera) > 0.0))
+            continue;
         const Vec s = projected(joint);
         const float dx = static_cast<float>(x) - static_cast<float>(s.x);
         const float dy = static_cast<float>(y) - static_cast<float>(s.y);
@@ -96,8 +132,10 @@
     float threshold = kBoneChoiceFactor * static_cast<float>(maxDist);
     TorSkeletonBone* chosen = nullptr;
     for (TorSkeletonBone* bone : joint->bones) {
-        const double e
-            = pointSegmentDistance(press, toPoint(projected(bone->joint0)), toPoint(projected(bone->joint1)));
+        const OpenMesh::Vec3d end0 = drawnEnd(bone->joint0, bone->joint1, frame, camera);
+        const OpenMesh::Vec3d end1 = drawnEnd(bone->joint1, bone->joint0, frame, camera);
+        const double e = pointSegmentDistance(press, toPoint(projectedPoint(end0, frame, camera)),
+            toPoint(projectedPoint(end1, frame, camera)));
         if (threshold > e) {
             chosen = bone;
             threshold = static_cast<float>(e);
@@ -111,7 +149,15 @@
     TorSkeletonJoint* pivot = chosen->otherJoint(joint);
     const int jointIndex = joint == chosen->joint0 ? 0 : 1;
     const Vec viewDirection = frame->transformOf(camera->viewDirection());
-    return new SkelRot(x, y, viewDirection, projected(pivot), chosen, jointIndex, pivot);
+    // The bone turns about the line through the pivot along the view direction. A pivot that is
+    // not in front of the eye has no usable projection: the point of that line at the picked
+    // joint's depth, the centre of the joint's circle, stands in for it.
+    OpenMesh::Vec3d centre = pivot->position;
+    const double pivotDepth = depthInFront(pivot->position, frame, camera);
+    if (!(pivotDepth > 0.0))
+        centre += toPoint(viewDirection) * (depthInFront(joint->position, frame, camera) - pivotDepth);
+    return new SkelRot(
+        x, y, viewDirection, projectedPoint(centre, frame, camera), chosen, jointIndex, pivot);
 }
 
 PointDragger* ChainDraggable::pick(int x, int y, double& maxDist)
